The PWM square tests leave parts of the wave and of the voice unpinned. No check looks at the settled low and high levels period after period, so a fault tied to block size, sample rate or the generator's reach into its buffers could pass. The chip clock is tried only with a divider factor of 1 and limits that the note never meets. Nothing covers starting a voice again on a used session, or whether a silent voice still answers that it sounds. Please cover these cases and keep the existing checks, so that later work on the generator is safe.

The generator has a simple contract: the wave is low first, then high at 0.84375 for the fraction of the period given by the first modulation input. The tests around it mostly judge that wave by an average or by a count of rising edges. Both are good summaries, but they say little about where a fault sits. In the width-change test, for instance, the first 4410 samples are rendered and thrown away, although they should be a perfectly regular square wave.

An average can hide real damage. If a block boundary lost part of one falling step and a later boundary lost a similar part of a rising step, the mean over a second would hardly move and the edge count could stay right. What I want is a check on the level itself, in each period, at the samples where the level is known exactly.

Those samples are easy to name when the period is a whole number of samples. At 441 Hz and 44100 samples per second the period is 100. With a width of 0.5 the change to high comes at 50 and the change to low at 100. The band-limited steps take some samples to finish, and the check in the full-width test already treats sample 16 as settled. I leave 20 samples after each change, and one sample before the next, so that a change landing a hair early through rounding does not matter.

The new helper `expectSettledLevels` does exactly this. It takes the output, the period and the length of the high part, all in samples, and ignores everything near a step. For a period of 100 and a high part of 25 it checks positions 20 to 73 against 0 and positions 95 to 98 against 0.84375. The tolerance is 1e-3, because the output is a running sum of impulses stored as floats and I do not want to pin its last digits over many periods.

I considered comparing the outputs of two block sizes sample by sample instead. That looks stricter, but it ties the test to rounding: the time of the next change is kept relative to the block start, so different block sizes subtract different amounts, and a change at nearly 100 may fall on either side of the integer. In the steep part of a step this could give a visible difference that is not a fault. Checking the known levels avoids that, and it also says what is right, not merely that two runs agree.

The table for this test has five rows. A block of 16 frames is as long as the session's carry of impulse tails. A block of 100 puts each block start on a period start, where an off-by-one in the comparison with the block length would probably show. Blocks of 333 and 64 let the changes wander through the block, with widths of 0.25 and 0.75. The last row doubles the sample rate, so the period becomes 200 samples and a width of 0.25 gives a high part of 50. Each row renders 40 periods, and each period has its rise well before its end, so 40 rising edges are expected.

The same test is a good place for the harness's check that the generator writes only its own bytes. That check looks at guard values behind the largest block the voice was made for. With the default voice the largest block is 4096 frames, so a generator rendering 512 frames could run far past its scratch space without touching a guard. I therefore size the voice to the row's block size, which puts the guards directly behind the frames + 16 floats of scratch and the frames of output.

The very high pitch test needs this even more. A pitch ratio of 1e12 is the case with the most changes per block, yet today it checks only that the output is finite and that `phase` stays below 1.0. It renders in the default blocks of 512, so making the voice with 512 frames and asking for the guard check costs two lines and turns it into a real bounds test.

The chip clock test has two rows, and both use a divider factor of 1 and dividers from 1 to 65535. For 440 Hz without a session text, 500000 / 440 is about 1136.4, so the divider is 1136. With "ABCD" it is 568. Neither value is near a limit, so the test would still pass if the limits were ignored. A factor of 1 likewise hides whether `ticksPerCode` holds the divider or the divider times the factor, which the session's own description says it does.

I move the factor, both limits and the expected number of edges into the table. With a factor of 2 the chip base becomes 1000000 / (2 * 2) = 250000, the divider is 568, and `ticksPerCode` is 1136 again at the same 440.14 Hz. With a largest divider of 1000 the wanted 1136 is out of reach, so the nearest frequency is 500000 / 1000 = 500 Hz, which gives 5000 periods in ten seconds. With a smallest divider of 2000 the result is 250 Hz and 2500 periods. The two existing rows keep their values and their 4401 edges.

The edge counts in the new rows are not borderline. At 500 Hz the period is 88.2 samples and the last rise comes at about 440956, which leaves some 44 samples before the end of the 441000 rendered. At 250 Hz the last rise is at about 440912. The step's lag of about 8 samples fits easily in both cases. Several rows now have no session text, so the trace message also has to name the factor and the limits, otherwise a failure would not say which row it belongs to.

Restarting is a separate gap. All voice state lives in the engine's block, and a session start is documented to reset the integrator, the phase, the carry, the level and the state. A freshly zeroed block cannot show whether that happens. I render 455 samples, which stops just after the rise at 450, while the step is still under way and its tail lies in the carry. After `endSession` and a second start, the output must repeat the first run. Here exact equality is right, because the inputs and the block division are identical and this wave uses no random source.

The test for unusable frequencies checks only that the samples are 0. `renderAll` goes on whatever the voice answers, so a voice that reported itself ended would pass as well. The generator's `fillBuff` is declared to answer true always, leaving the end of the voice to the engine. I switch to the harness's `render` that stops at a false answer and returns it, and I also require all 2048 samples, so that the zero check cannot run on a shorter output.

One thing I deliberately leave alone is the exact position of the first step after a width change. The input is read once per block, but whether the part already under way keeps its old length depends on the generator's fill loop, which I would have to check first. The existing mean check stays as it is, and I only use the samples before the change, which must be a plain half-width square. I have not run the new cases, so the first run should confirm in particular the 1e-3 tolerance and the row with a divider factor of 2.

@@ -1,4 +1,5 @@
-// PWM square generator: the width input and the chip clock.
+// PWM square generator: the wave's levels, the width input, the chip clock
+// and the start of a voice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,22 @@
     double sum = 0;
     for (size_t i = from; i < out.size(); ++i) sum += out[i];
     return sum / static_cast<double>(out.size() - from);
+}
+
+// Checks the level of each sample that lies clear of the band-limited steps.
+// period and high (the length of the high part) are in samples; the wave
+// starts with its low part.
+void expectSettledLevels(const std::vector<float>& out, int period, int high) {
+    const int settle = 20;  // samples after a change until its step is over
+    const int low = period - high;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int at = static_cast<int>(i) % period;
+        if (at >= settle && at + 1 < low) {
+            ASSERT_NEAR(out[i], 0.0f, 1e-3) << "sample " << i;
+        } else if (at >= low + settle && at + 1 < period) {
+            ASSERT_NEAR(out[i], 0.84375f, 1e-3) << "sample " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -84,45 +101,100 @@
     for (size_t i = 16; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.84375f, 1e-6) << i;
 }
 
+TEST(PWMSquare, LevelsHoldInAnyBlockSize) {
+    struct Row {
+        double sampleRate;
+        float width;
+        int blockSize;
+        int period;  // samples per period at 441 Hz
+        int high;    // samples of the high part
+    };
+    const Row rows[] = {
+        {44100.0, 0.5f, 16, 100, 50},   // blocks as long as the carried tail
+        {44100.0, 0.5f, 100, 100, 50},  // each block starts with a period
+        {44100.0, 0.25f, 333, 100, 25},
+        {44100.0, 0.75f, 64, 100, 75},
+        {88200.0, 0.25f, 4096, 200, 50},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.blockSize);
+        raro::VantorPWMSquare gen;
+        Voice v(row.blockSize);  // the guards lie right behind the block
+        v.rs()->sampleRate = row.sampleRate;
+        v.rs()->pitchRatio = voicetest::ratioFor(441.0);
+        v.mod[0] = row.width;
+        v.start(gen);
+        const auto out = v.renderAll(gen, 40 * row.period, row.blockSize);
+        EXPECT_EQ(risingEdges(out), 40);
+        expectSettledLevels(out, row.period, row.high);
+        v.expectOnlyOwnBytesWritten();
+    }
+}
+
 TEST(PWMSquare, WidthChangesAtTheNextBlock) {
     raro::VantorPWMSquare gen;
     Voice v;
     v.rs()->pitchRatio = voicetest::ratioFor(441.0);
     v.mod[0] = 0.5f;
     v.start(gen);
-    v.renderAll(gen, 4410);
+    expectSettledLevels(v.renderAll(gen, 4410), 100, 50);
     v.mod[0] = 0.1f;
     const auto out = v.renderAll(gen, 44100);
     EXPECT_NEAR(mean(out, 200), 0.84375 * 0.1, 3e-3);
 }
 
 TEST(PWMSquare, ChipClockQuantisesThePeriod) {
-    // Chip clock 1 MHz, divider factor 1, dividers 1 .. 65535. The session
-    // text's length sets how many divider periods make one wave period.
+    // Chip clock 1 MHz, a note of 440 Hz. The session text's length sets how
+    // many divider periods make one wave period; the divider stays between
+    // the voice's smallest and largest.
     struct Row {
         const char* text;
+        float factor;
+        float minDivider;
+        float maxDivider;
         double chipBase;
-        int32_t divider;
-    };
-    const Row rows[] = {{nullptr, 500000.0, 1136}, {"ABCD", 250000.0, 568}};
+        int32_t ticks;  // divider * factor
+        int periods;    // in ten seconds
+    };
+    const Row rows[] = {
+        {nullptr, 1.0f, 1.0f, 65535.0f, 500000.0, 1136, 4401},     // 500000 / 1136 = 440.14 Hz
+        {"ABCD", 1.0f, 1.0f, 65535.0f, 250000.0, 568, 4401},       // 250000 / 568, the same
+        {nullptr, 2.0f, 1.0f, 65535.0f, 250000.0, 1136, 4401},     // divider 568
+        {nullptr, 1.0f, 1.0f, 1000.0f, 500000.0, 1000, 5000},      // held at 500 Hz
+        {nullptr, 1.0f, 2000.0f, 65535.0f, 500000.0, 2000, 2500},  // held at 250 Hz
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text ? row.text : "(none)");
+        SCOPED_TRACE(testing::Message() << "text " << (row.text ? row.text : "(none)") << ", factor " << row.factor
+                                        << ", dividers " << row.minDivider << " .. " << row.maxDivider);
         raro::VantorPWMSquare gen;
         Voice v;
         v.rs()->constParams[1] = 1000000.0f;
-        v.rs()->constParams[2] = 1.0f;
-        v.rs()->constParams[3] = 1.0f;
-        v.rs()->constParams[4] = 65535.0f;
+        v.rs()->constParams[2] = row.factor;
+        v.rs()->constParams[3] = row.minDivider;
+        v.rs()->constParams[4] = row.maxDivider;
         v.rs()->pitchRatio = voicetest::ratioFor(440.0);
         v.mod[0] = 0.5f;
         v.start(gen, row.text);
         auto* s = v.view<raro::PWMSquareSession>();
         EXPECT_DOUBLE_EQ(s->chipBase, row.chipBase);
         const auto out = v.renderAll(gen, 441000);
-        EXPECT_EQ(s->ticksPerCode, row.divider);
-        // 500000 / 1136 = 440.14 Hz: 4401 periods in ten seconds.
-        EXPECT_EQ(risingEdges(out), 4401);
-    }
+        EXPECT_EQ(s->ticksPerCode, row.ticks);
+        EXPECT_EQ(risingEdges(out), row.periods);
+    }
+}
+
+TEST(PWMSquare, RestartedVoiceRepeatsTheWave) {
+    raro::VantorPWMSquare gen;
+    Voice v;
+    v.rs()->pitchRatio = voicetest::ratioFor(441.0);
+    v.mod[0] = 0.5f;
+    v.start(gen);
+    // Stops just after the rise at 450, with its step still under way.
+    const auto first = v.renderAll(gen, 455);
+    gen.endSession(v.rs());
+    v.start(gen);
+    const auto second = v.renderAll(gen, 455);
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << i;
 }
 
 TEST(PWMSquare, UnusableFrequencyIsSilent) {
@@ -135,7 +207,10 @@
         v.rs()->pitchRatio = ratio;
         v.mod[0] = 0.5f;
         v.start(gen);
-        const auto out = v.renderAll(gen, 2048);
+        // Silent, but still sounding: the engine ends the voice.
+        std::vector<float> out;
+        EXPECT_TRUE(v.render(gen, 2048, 512, out)) << ratio;
+        ASSERT_EQ(out.size(), 2048u) << ratio;
         for (float x : out) ASSERT_EQ(x, 0.0f) << ratio;
     }
 }
@@ -144,11 +219,12 @@
     // A pitch far above the sample rate: the changes are paced (at most
     // kMaxCodesPerSecond per second) and the output stays finite.
     raro::VantorPWMSquare gen;
-    Voice v;
+    Voice v(512);  // renderAll's block size: the guards lie right behind it
     v.rs()->pitchRatio = 1e12;
     v.mod[0] = 0.3f;
     v.start(gen);
     const auto out = v.renderAll(gen, 4096);
     for (float x : out) ASSERT_TRUE(std::isfinite(x));
     EXPECT_LT(v.view<raro::PWMSquareSession>()->phase, 1.0);
-}
+    v.expectOnlyOwnBytesWritten();
+}
